The display tests for the list windows stay on the first item. The deletion cases ask about LAMP alone, so a list that always deleted its first item would pass. Nobody selects a book by a click or an arrow key, walks an item list by keys past the rows it shows, presses Enter on a book whose list is already open, or presses Escape with two item lists open. Cover these on the real display. After LAMP is deleted, Del should ask about the item that remains. The existing checks must stay as strict as they are.

The weak point is the helper DelAsksAboutTheLamp. It focuses the grid, presses Delete and waits for the question about the item LAMP, with the name fixed in the text. Each deletion case that uses it starts on the first item and stays there. The cases therefore show that Del asks and that Yes and No are obeyed, but they do not show that the question and the deletion follow the current record.

An example makes this concrete. The Kitchen holds LAMP and TOASTER, and the list opens on LAMP. Suppose the delete handler always took the first row. With the present lines the question says LAMP, Yes leaves RowsInView at 1, LocateKey for LAMP fails as expected, and the case passes. In the new case the user presses Down, the list moves to TOASTER, and Delete must then ask about TOASTER. The same faulty handler would ask about LAMP, so the wait in BoxSays would fail.

I turn the helper into DelAsksAbout, which takes the item's name and builds the same question around it. For LAMP the expected text is character for character the one used today, so the existing cases lose nothing. A second helper for the toaster beside the lamp's would be a smaller change, but it would repeat the focus and keyboard steps for the sake of one word.

The new deletion case covers both answers away from the first row. It moves to TOASTER, answers No, and checks that the second box names TOASTER and that RowsInView is still 2. Then it presses Up and waits for LAMP, presses Down and waits for TOASTER, and answers Yes. I go through LAMP on purpose: I do not want the case to depend on which record the list holds after the second box, and Up ends on LAMP from either of the two rows. Afterwards the list must stand on LAMP, and the table must hold LAMP but not TOASTER.

The existing Yes case gets one more step. Once LAMP is gone and the grid has the keyboard again, Delete must ask about TOASTER, the one item left. A list that kept a stale name or a stale position after the deletion would fail there. The user answers No, so the case also ends with TOASTER still in the table. The four ways of answering No stay as they are, and that case now also checks that TOASTER was left alone.

The table check appears twice today as the same steps: take the Items table, set idxPrimaryKey, call LocateKey with 0, 25 and the name. With more names to look up I move it into KitchenHolds. I keep its parameter a const char*, because the present calls pass a string literal and I do not want to rely on a conversion from std::string that I have not checked.

Reading the current item already exists, as the local lambda Current in the scroll bar case. It reads the UpperName field of ItemTable. I move it to the fixture as CurrentItem and let the scroll bar case call it, so both the mouse and the key cases judge movement by the record and not by a painted row. MovesTo presses a key and waits until that record is current, which avoids any fixed sleep.

The scroll bar case also gives me the right data for a key walk. With Blender, Clock, Mixer and Radio added, the Kitchen has six items, and the case already insists that the grid shows fewer than six rows. It starts on BLENDER, and its down arrow leads to CLOCK, so the order is by name. From there five presses of Down must give CLOCK, LAMP, MIXER, RADIO and TOASTER, and five presses of Up must lead back to BLENDER. Some of these records lie outside the rows shown at the start, so the grid has to fetch them. The grid's own description says that arrow keys move the dataset, which is what the walk relies on. I put the six-item rows in one fixture function so that the two cases cannot drift apart.

For the book list I add a case that clicks on the second row, at one and a half row pitches. The row pitch comes from BookListState, as in the double click case. Row() must become 1, Up must make it 0, Down must make it 1 again, and Return must then open the Kitchen's list. Ending on the Kitchen matters: the Garage is the first book, so a list that ignored the selection and opened its first book would otherwise pass unnoticed.

Enter on a book that is already open deserves its own case beside the one for Open. There the user presses alt+o and the existing list takes the keyboard. With Return I expect the same list object to get it, and I also compare MDIChildCount before and after. Without that count, a second window with the same caption behind the first could escape notice. I wait for Row() to be 1 rather than for the handed-over name, because OpenBook has already set that name to Kitchen and a wait on it could end before the letter is handled. That Enter takes the same path as Open is probably so, and this case would tell if it did not.

The Escape case opens the Garage and then the Kitchen, so the Kitchen's list is in front. After Escape the Kitchen's list must be gone, while the Garage's list must be the same object as before and the book list must still be open. I deliberately do not say which of the two windows becomes active next. The present Escape case settles that only for a book list with a single item list, and I have no firm ground for more. I also do not touch the pointer to the Kitchen's list after it closes, since the form is probably freed by then.

Several cases repeat the same opening: bring the main window up, wait until the item list is on the screen, focus the grid and wait for the keyboard. The new cases would add more copies, so ItemListUp does these steps in the same order and returns whether the keyboard arrived. The callers still add DescribeKeyboard to the failure message. What is lost is which of the steps failed, but the description of the keyboard says what the toolkit and the X server held, and I find that enough. In the deletion cases the opening did not set the focus before; doing so early is harmless, because DelAsksAbout sets it again.

NoKeeps gathers the clicks on No and OK, the text of the second box, and the return of the keyboard to the grid. I use it only where No is a step on the way. The case that compares keys, clicks, Escape and the close box keeps its own table of answers, since there the manner of answering is the thing under test.

Two points rest on the fixture. TOASTER must be deletable without further questions; the rows are described as having only the Garage's DRILL on a claim, so this is probably so. Its name must also appear in the messages the way LAMP does. I avoid the added items such as Clock for message texts, because I have not checked whether the message uses the name as typed or in capitals. The opening comment also gains a few lines, so that it names the new behaviour the cases cover.

@@ -10,6 +10,10 @@
 // which takes the same closings. An item list brought forward by the book list's Open takes the
 // keys that follow. A double click on the empty book list of a fresh file
 // says to create a book; with books, one below the last opens nothing.
+// A click and the arrow keys move the book list's selection, and the arrow
+// keys walk an item list, also to the items below the rows it shows; Del is
+// for the item they moved to. Enter on a book already open brings its list
+// forward; Escape closes the item list in front and leaves another open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,12 +48,56 @@
       return ui::display::ModalText().find(text) != std::string::npos;
     }) && ui::display::WaitForModal(user, "Tallyo for Windows");
   }
-  // Del on the list's first item, the lamp: the question comes.
-  static bool DelAsksAboutTheLamp(TUser& user, app::TItemList* list) {
+  // The start rows with four more items in the Kitchen: six, more than its
+  // list shows at its first size.
+  static Rows KitchenOfSixItems() {
+    Rows rows = StartRows();
+    for (const char* name : {"Blender", "Clock", "Mixer", "Radio"})
+      rows.push_back(verifier::test::Item(25, name, {}));
+    verifier::test::Change(rows, "Books", {{schema::books::Book, 25}},
+                           {{schema::books::ItemCount, 6}});
+    return rows;
+  }
+  // The main window brought up, the item list on the screen and its grid
+  // with the keyboard.
+  bool ItemListUp(TUser& user, app::TItemList* list) {
+    if (!ui::display::BringUp(user, Main()) ||
+        !user.WaitUntil([&] { return ui::display::OnScreen(list); }))
+      return false;
+    user.Gui([&] { list->ItemsGrid->SetFocus(); });
+    return ItemListHasKeyboard(user, list);
+  }
+  // On the GUI thread: the list's current item, in capitals.
+  static std::string CurrentItem(app::TItemList* list) {
+    return list->ItemTable->FieldByName(std::string(schema::items::UpperName.Name))->AsString();
+  }
+  // The key makes this item the list's current one.
+  static bool MovesTo(TUser& user, app::TItemList* list, const std::string& key,
+                      const std::string& item) {
+    user.Key(key);
+    return user.WaitUntil([&] { return CurrentItem(list) == item; });
+  }
+  // Del on the list's current item, which is this one: the question comes.
+  static bool DelAsksAbout(TUser& user, app::TItemList* list, const std::string& item) {
     user.Gui([&] { list->ItemsGrid->SetFocus(); });
     if (!ItemListHasKeyboard(user, list)) return false;
     user.Key("Delete");
-    return BoxSays(user, "Are you sure you want to delete the item LAMP?");
+    return BoxSays(user, "Are you sure you want to delete the item " + item + "?");
+  }
+  // No to that question: the second box names the item, and after it the
+  // list has the keyboard again.
+  static bool NoKeeps(TUser& user, app::TItemList* list, const std::string& item) {
+    user.ClickModalButton("&No");
+    if (!BoxSays(user, "Item " + item + " was not deleted")) return false;
+    user.ClickModalButton("O&K");
+    return user.WaitUntil([] { return ui::display::ModalCaption().empty(); }) &&
+           ItemListHasKeyboard(user, list);
+  }
+  // The items table has this item (in capitals) in the Kitchen.
+  static bool KitchenHolds(const char* item) {
+    zdb::TZDBTable& items = *app::DataMod->Items;
+    items.SetIndexName("idxPrimaryKey");
+    return items.LocateKey({0, 25, item});
   }
 };
 
@@ -65,6 +113,27 @@
               "Kitchen");
     user.Key("Return");
     ASSERT_TRUE(user.WaitUntil([&] { return ItemList("Item List: Kitchen") != nullptr; }));
+  });
+}
+
+// The selection follows a click and the arrow keys, and Enter opens the
+// book it is on (the second one: the first is selected at the start).
+TEST_F(ListWindowsDisplayTest, AClickAndTheArrowKeysSelectTheBookThatEnterOpens) {
+  ASSERT_TRUE(Run());
+  ui::display::AsUser([&](TUser& user) {
+    app::TBookList* books = BringUpBookList(user, Main());
+    ASSERT_NE(books, nullptr) << "the book list has not the keyboard: " << user.DescribeKeyboard();
+    const int pitch =
+        user.GuiValue<int>([] { return app::BookListState.BookListRowPitch; }).value_or(0);
+    ASSERT_GT(pitch, 0);
+    user.Click(books->BookListGrid, 40, pitch + pitch / 2);
+    ASSERT_TRUE(user.WaitUntil([&] { return books->BookListGrid->Row() == 1; }));
+    user.Key("Up");
+    ASSERT_TRUE(user.WaitUntil([&] { return books->BookListGrid->Row() == 0; }));
+    user.Key("Down");
+    ASSERT_TRUE(user.WaitUntil([&] { return books->BookListGrid->Row() == 1; }));
+    user.Key("Return");
+    EXPECT_TRUE(user.WaitUntil([&] { return ItemList("Item List: Kitchen") != nullptr; }));
   });
 }
 
@@ -116,16 +185,31 @@
   app::TItemList* list = OpenBook("Kitchen");
   ASSERT_NE(list, nullptr);
   ui::display::AsUser([&](TUser& user) {
-    ASSERT_TRUE(ui::display::BringUp(user, Main()));
-    ASSERT_TRUE(user.WaitUntil([&] { return ui::display::OnScreen(list); }));
-    user.Gui([&] { list->ItemsGrid->SetFocus(); });
-    ASSERT_TRUE(ItemListHasKeyboard(user, list)) << user.DescribeKeyboard();
+    ASSERT_TRUE(ItemListUp(user, list)) << user.DescribeKeyboard();
     const char before = user.GuiValue<char>([&] { return list->ColumnMode; }).value_or(0);
     user.Key("F12");
     ASSERT_TRUE(user.WaitUntil([&] { return list->ColumnMode != before; }));
     user.Key("Escape");
     ASSERT_TRUE(user.WaitUntil([&] { return ItemList("Item List: Kitchen") == nullptr; }));
     ASSERT_TRUE(user.WaitUntil([&] { return ui::display::IsActive(Books()); }));
+  });
+}
+
+// With the lists of two books open, Escape closes the one in front; the
+// other and the book list stay.
+TEST_F(ListWindowsDisplayTest, EscapeClosesTheItemListInFrontAndLeavesTheOther) {
+  ASSERT_TRUE(Run());
+  app::TItemList* garage = OpenBook("Garage");
+  ASSERT_NE(garage, nullptr);
+  app::TItemList* kitchen = OpenBook("Kitchen");
+  ASSERT_NE(kitchen, nullptr);
+  ui::display::AsUser([&](TUser& user) {
+    ASSERT_TRUE(ItemListUp(user, kitchen)) << user.DescribeKeyboard();
+    user.Key("Escape");
+    ASSERT_TRUE(user.WaitUntil([&] { return ItemList("Item List: Kitchen") == nullptr; }));
+    EXPECT_TRUE(user.GuiValue<bool>([&] { return ItemList("Item List: Garage") == garage; })
+                    .value_or(false));
+    EXPECT_TRUE(user.GuiValue<bool>([&] { return Books() != nullptr; }).value_or(false));
   });
 }
 
@@ -149,22 +233,42 @@
   });
 }
 
+// Enter on a book whose item list is open does as Open does: the same
+// window comes forward and takes the keyboard, and no second one is made.
+TEST_F(ListWindowsDisplayTest, EnterOnABookAlreadyOpenBringsItsListForward) {
+  ASSERT_TRUE(Run());
+  app::TItemList* list = OpenBook("Kitchen");
+  ASSERT_NE(list, nullptr);
+  const int windows = Main()->MDIChildCount();
+  ui::display::AsUser([&](TUser& user) {
+    app::TBookList* books = BringUpBookList(user, Main());
+    ASSERT_NE(books, nullptr) << "the book list has not the keyboard: " << user.DescribeKeyboard();
+    user.Key("k");
+    ASSERT_TRUE(user.WaitUntil([&] { return books->BookListGrid->Row() == 1; }));
+    user.Key("Return");
+    ASSERT_TRUE(ItemListHasKeyboard(user, list)) << user.DescribeKeyboard();
+    EXPECT_EQ(user.GuiValue<int>([&] { return Main()->MDIChildCount(); }), windows);
+  });
+}
+
+// After the deletion the list stands on the item that is left: the next
+// Del asks about that one.
 TEST_F(ListWindowsDisplayTest, DelInAnItemListAsksBeforeItDeletes) {
   ASSERT_TRUE(Run());
   app::TItemList* list = KitchenAskingBeforeDeletions();
   ASSERT_NE(list, nullptr);
   ui::display::AsUser([&](TUser& user) {
-    ASSERT_TRUE(ui::display::BringUp(user, Main()));
-    ASSERT_TRUE(user.WaitUntil([&] { return ui::display::OnScreen(list); }));
-    ASSERT_TRUE(DelAsksAboutTheLamp(user, list));
+    ASSERT_TRUE(ItemListUp(user, list)) << user.DescribeKeyboard();
+    ASSERT_TRUE(DelAsksAbout(user, list, "LAMP"));
     user.ClickModalButton("&Yes");
     ASSERT_TRUE(user.WaitUntil([&] { return list->RowsInView == 1; }));
     ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }));
     ASSERT_TRUE(ItemListHasKeyboard(user, list)) << user.DescribeKeyboard();
-  });
-  zdb::TZDBTable& items = *app::DataMod->Items;
-  items.SetIndexName("idxPrimaryKey");
-  EXPECT_FALSE(items.LocateKey({0, 25, "LAMP"}));
+    ASSERT_TRUE(DelAsksAbout(user, list, "TOASTER"));
+    ASSERT_TRUE(NoKeeps(user, list, "TOASTER")) << user.DescribeKeyboard();
+  });
+  EXPECT_FALSE(KitchenHolds("LAMP"));
+  EXPECT_TRUE(KitchenHolds("TOASTER"));
 }
 
 TEST_F(ListWindowsDisplayTest, DelAnsweredNoKeepsTheItemAndTheSecondBoxTakesTheAnswer) {
@@ -186,11 +290,10 @@
       {"close_box", [](TUser& u) { u.CloseModalBox(); }, [](TUser& u) { u.CloseModalBox(); }},
   };
   ui::display::AsUser([&](TUser& user) {
-    ASSERT_TRUE(ui::display::BringUp(user, Main()));
-    ASSERT_TRUE(user.WaitUntil([&] { return ui::display::OnScreen(list); }));
+    ASSERT_TRUE(ItemListUp(user, list)) << user.DescribeKeyboard();
     for (const Answers& answer : answers) {
       SCOPED_TRACE(answer.name);
-      ASSERT_TRUE(DelAsksAboutTheLamp(user, list));
+      ASSERT_TRUE(DelAsksAbout(user, list, "LAMP"));
       answer.no(user);
       ASSERT_TRUE(BoxSays(user, "Item LAMP was not deleted"))
           << "shows " << user.GuiValue<std::string>(ui::display::ModalText).value_or("");
@@ -200,9 +303,52 @@
       EXPECT_EQ(user.GuiValue<int>([&] { return static_cast<int>(list->RowsInView); }), 2);
     }
   });
-  zdb::TZDBTable& items = *app::DataMod->Items;
-  items.SetIndexName("idxPrimaryKey");
-  EXPECT_TRUE(items.LocateKey({0, 25, "LAMP"}));
+  EXPECT_TRUE(KitchenHolds("LAMP"));
+  EXPECT_TRUE(KitchenHolds("TOASTER"));
+}
+
+// Del is for the item that the arrow key moved to, not for the first one:
+// the boxes name it, No keeps it and Yes deletes it alone.
+TEST_F(ListWindowsDisplayTest, DelAfterAnArrowKeyIsForTheItemMovedTo) {
+  ASSERT_TRUE(Run());
+  app::TItemList* list = KitchenAskingBeforeDeletions();
+  ASSERT_NE(list, nullptr);
+  ui::display::AsUser([&](TUser& user) {
+    ASSERT_TRUE(ItemListUp(user, list)) << user.DescribeKeyboard();
+    ASSERT_TRUE(MovesTo(user, list, "Down", "TOASTER"));
+    ASSERT_TRUE(DelAsksAbout(user, list, "TOASTER"));
+    ASSERT_TRUE(NoKeeps(user, list, "TOASTER")) << user.DescribeKeyboard();
+    EXPECT_EQ(user.GuiValue<int>([&] { return static_cast<int>(list->RowsInView); }), 2);
+    // There again by way of the first item, wherever the boxes left it.
+    ASSERT_TRUE(MovesTo(user, list, "Up", "LAMP"));
+    ASSERT_TRUE(MovesTo(user, list, "Down", "TOASTER"));
+    ASSERT_TRUE(DelAsksAbout(user, list, "TOASTER"));
+    user.ClickModalButton("&Yes");
+    ASSERT_TRUE(user.WaitUntil([&] { return list->RowsInView == 1; }));
+    ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }));
+    ASSERT_TRUE(ItemListHasKeyboard(user, list)) << user.DescribeKeyboard();
+    EXPECT_TRUE(user.WaitUntil([&] { return CurrentItem(list) == "LAMP"; }));
+  });
+  EXPECT_TRUE(KitchenHolds("LAMP"));
+  EXPECT_FALSE(KitchenHolds("TOASTER"));
+}
+
+// With more items than rows, Down walks to the last item, past the rows
+// shown at first, and Up walks back to the first.
+TEST_F(ListWindowsDisplayTest, TheArrowKeysWalkAnItemListPastTheRowsItShows) {
+  ASSERT_TRUE(Run(KitchenOfSixItems()));
+  app::TItemList* list = OpenBook("Kitchen");
+  ASSERT_NE(list, nullptr);
+  ui::display::AsUser([&](TUser& user) {
+    ASSERT_TRUE(ItemListUp(user, list)) << user.DescribeKeyboard();
+    ASSERT_LT(*user.GuiValue<int>([&] { return list->ItemsGrid->VisibleDataRows(); }), 6)
+        << "the case wants more items than rows";
+    ASSERT_EQ(*user.GuiValue<std::string>([&] { return CurrentItem(list); }), "BLENDER");
+    for (const char* item : {"CLOCK", "LAMP", "MIXER", "RADIO", "TOASTER"})
+      ASSERT_TRUE(MovesTo(user, list, "Down", item)) << "Down did not reach " << item;
+    for (const char* item : {"RADIO", "MIXER", "LAMP", "CLOCK", "BLENDER"})
+      ASSERT_TRUE(MovesTo(user, list, "Up", item)) << "Up did not reach " << item;
+  });
 }
 
 // The item list at its first size, with more items than its rows show:
@@ -210,19 +356,11 @@
 // drawn, its down arrow moves to the next item and its trough below the
 // thumb a page on, and the Close button ends inside the window.
 TEST_F(ListWindowsDisplayTest, AtItsFirstSizeTheItemListShowsItsScrollBarAndWholeButtons) {
-  Rows rows = StartRows();
-  for (const char* name : {"Blender", "Clock", "Mixer", "Radio"})
-    rows.push_back(verifier::test::Item(25, name, {}));
-  verifier::test::Change(rows, "Books", {{schema::books::Book, 25}},
-                         {{schema::books::ItemCount, 6}});
-  ASSERT_TRUE(Run(rows));
-  app::TItemList* list = OpenBook("Kitchen");
-  ASSERT_NE(list, nullptr);
-  ui::display::AsUser([&](TUser& user) {
-    ASSERT_TRUE(ui::display::BringUp(user, Main()));
-    ASSERT_TRUE(user.WaitUntil([&] { return ui::display::OnScreen(list); }));
-    user.Gui([&] { list->ItemsGrid->SetFocus(); });
-    ASSERT_TRUE(ItemListHasKeyboard(user, list)) << user.DescribeKeyboard();
+  ASSERT_TRUE(Run(KitchenOfSixItems()));
+  app::TItemList* list = OpenBook("Kitchen");
+  ASSERT_NE(list, nullptr);
+  ui::display::AsUser([&](TUser& user) {
+    ASSERT_TRUE(ItemListUp(user, list)) << user.DescribeKeyboard();
     struct Geometry {
       int gridBottom, panelTop, closeRight, clientWidth, rows;
     };
@@ -243,16 +381,13 @@
     for (uint32_t pixel : bar.pixels)
       if ((pixel & 0xFF) < 0x80) ++dark;
     EXPECT_GT(dark, 10) << "the scroll bar's arrows are drawn";
-    auto Current = [](app::TItemList* l) {
-      return l->ItemTable->FieldByName(std::string(schema::items::UpperName.Name))->AsString();
-    };
-    auto current = [&] { return *user.GuiValue<std::string>([&] { return Current(list); }); };
+    auto current = [&] { return *user.GuiValue<std::string>([&] { return CurrentItem(list); }); };
     ASSERT_EQ(current(), "BLENDER");
     const int w = grid.Width(), h = grid.Height();
     user.Click(list->ItemsGrid, w - 10, h - 10);
-    EXPECT_TRUE(user.WaitUntil([&] { return Current(list) == "CLOCK"; })) << current();
+    EXPECT_TRUE(user.WaitUntil([&] { return CurrentItem(list) == "CLOCK"; })) << current();
     user.Click(list->ItemsGrid, w - 10, h - 28);
-    EXPECT_TRUE(user.WaitUntil([&] { return Current(list) != "CLOCK"; })) << current();
+    EXPECT_TRUE(user.WaitUntil([&] { return CurrentItem(list) != "CLOCK"; })) << current();
   });
 }
 
